The feedback form forgets everything when it is closed without being sent. A user who opens it from the help menu, types a long opinion, corrects the contact details and then cancels finds a blank opinion and the company's default contact details next time. This also happens after a failed send.

While the program is running, reopening the form should bring back the unsent opinion and the contact details the user changed. It should say that it did so and offer a way to start over. Feedback that was sent successfully must not come back.

`TFeedbackFrm::Execute` constructs the form on the stack, calls `exec()` and ignores the result. When the function returns, the form is destroyed, and so are the opinion in `m_opinion` and whatever the user typed into the contact fields. The next call constructs a new form whose constructor fills five contact fields from `Company()`, so nothing shows that the user ever wrote anything.

This matters because the form opens from two places, the help menu and the closing step of the program. A user may start an opinion, cancel to check something in the ledger, and come back through the menu or meet the form again on exit. A failed post has the same effect in the end: once the user gives up and cancels, the text is gone unless it was saved to a file first.

The cause is lifetime, so I need a place for the text that outlives the form. A function-local static in this file, `feedbackDraft()`, is sufficient, because all the code that reads or writes it lives here. Storing the draft in the database would need a new key among the key values, and it would turn half-finished personal text into saved data. Memory that lasts as long as the process matches what I want to promise.

The draft is read and written in `Execute`, not in the constructor or the destructor. `Execute` already receives the outcome of `exec()`, so the rule becomes one condition: `QDialog::Accepted` discards the draft, and any other result keeps what the form holds. Code that constructs a `TFeedbackFrm` directly, as a test may do, still gets a form prefilled only from the company record, with no state left over from an earlier form.

Using the result of `exec()` also covers stopping a post. `CanClose` returns what `Send` returns, and the dialog should be accepted only when that is true. If the user cancels while the post runs, the dialog ends as rejected, so the text becomes the draft. If the server refuses the post, the form stays open, and a later Cancel keeps the text in the same way. Neither path needs code of its own.

The contact fields need more care than the opinion. If I stored all six of them, reopening the form would put back old company data even when the company record had changed in between. The draft therefore keeps only the fields whose text differs from what the form showed right after construction. `Execute` takes those texts with `contactTexts` before it restores anything, so the comparison is always against the current prefill and never against a previously restored value.

I considered `QLineEdit::isModified()` for this, since it tracks user input. However, `setText` resets that flag, so a restored field would count as untouched and would drop out of the draft at the second Cancel. Comparing texts avoids this. It also handles a field the user emptied on purpose, because an empty string that differs from the prefill is stored like any other value, and `restoreDraft` finds it by the field's object name.

Take a company record with Zip "100000" and a user who types "希望增加统计" as the opinion, changes the zip to "200000" and cancels. Today the next form opens with an empty opinion and "100000" in the zip field. With the draft, `Opinion` holds "希望增加统计" and `Contact` holds one entry, "edtZip" with "200000". The next form shows both, and the other five contact fields are as before: four come from the company record and the e-mail is empty.

Suppose the company's telephone is then changed from "1111" to "2222" before the form is opened again. The telephone was not part of the draft, so the form shows "2222" next to the restored zip "200000". A draft of all six fields would show "1111", and the user could easily send it without noticing. If the user cancels once more without typing, the zip still differs from the prefill and stays in the draft.

Text that reappears without explanation would be confusing, so a restored form carries a short notice directly above the opinion, with a button labelled "重新填写". The button empties the opinion, fills the contact fields again from the company record, moves the focus to the opinion and hides the notice. A Cancel after that finds nothing that differs from a new form, so the stored draft becomes empty and the notice does not return unless something new is typed.

The button needs the same prefill as the constructor, so those assignments move into `fillContact`, which both call. The company record supplies no e-mail address, and the constructor could leave that field alone because it was new. The button cannot do that, since a restored address may be in it, so `fillContact` clears the e-mail field explicitly. In a newly constructed form this makes no difference.

The notice goes into the existing body layout just before `m_opinion`, and `indexOf` finds that position without counting the labels above it. It is added only when there is something to restore, so a first opening looks exactly as it does today. The new button has `autoDefault` switched off so that it does not compete with the dialog's own default button, and its command goes through `TCommandRoute`, as the other commands in this file do.

Some things stay out of the draft. The check box for showing the form on exit is stored at every click, so it has nothing to lose. The opinion is kept as `toPlainText()` returns it, not in the CR LF form that is posted, because it goes straight back into the memo. The error report also gets no draft, since each of its windows describes a different error and old text would be misleading there.

A test should run `Execute` with a timer that fills the form and rejects it, then run it again and check the opinion, the changed field and the untouched fields. It should also change the company record between two runs, click the button, check the prefilled values and cancel, and confirm that the following run shows no notice. A last case should accept the form after a successful post and expect an empty opinion afterwards. Because the draft is static, these cases must leave it empty when they finish.

@@ -3,7 +3,9 @@
  * form, on a shared base. Each subclass builds its own body layout, calls addSaveButton last and
  * supplies Text(). The base uses that text both for saving to a file and for the post. Each
  * subclass's CanClose returns what Send returns, with its own success message and display style.
- * The feedback form also writes the exit-prompt setting as soon as its box is clicked.
+ * The feedback form also writes the exit-prompt setting as soon as its box is clicked. Feedback that
+ * Execute shows and the user closes without sending is kept as a draft while the program runs, and
+ * the next Execute puts it back.
  */
 #include "supportfrms.h"
 
@@ -24,6 +26,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,6 +56,22 @@
     // "a\r\nb\nc" becomes "a\nb\nc", then "a\r\nb\r\nc".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.replace(QLatin1Char('\n'), CrLf);
+}
+
+// Feedback closed without being sent. Contact holds, by object name, only the fields the user
+// changed, so that the others still follow the company record.
+struct TFeedbackDraft {
+    QString Opinion;
+    QHash<QString, QString> Contact;
+
+    bool IsEmpty() const { return Opinion.isEmpty() && Contact.isEmpty(); }
+};
+
+// The one draft, kept until it is sent or the program ends.
+TFeedbackDraft &feedbackDraft()
+{
+    static TFeedbackDraft draft;
+    return draft;
 }
 
 } // namespace
@@ -212,6 +231,79 @@
 
 // ---- TFeedbackFrm ----------------------------------------------------------------------------
 
+namespace {
+
+QList<QLineEdit *> contactEdits(const TFeedbackFrm *frm)
+{
+    return {frm->edtCompany(), frm->edtAddress(), frm->edtZip(), frm->edtLinkman(), frm->edtLinkTel(), frm->edtEmail()};
+}
+
+// The contact fields' texts by object name.
+QHash<QString, QString> contactTexts(const TFeedbackFrm *frm)
+{
+    QHash<QString, QString> texts;
+    for (const QLineEdit *edit : contactEdits(frm))
+        texts.insert(edit->objectName(), edit->text());
+    return texts;
+}
+
+// Five of the six contact fields are filled from the company record, the linkman from its
+// Manager. The e-mail field is left empty.
+void fillContact(const TFeedbackFrm *frm)
+{
+    const TCompany &company = Company();
+    frm->edtCompany()->setText(company.CompanyName);
+    frm->edtAddress()->setText(company.Address);
+    frm->edtZip()->setText(company.Zip);
+    frm->edtLinkman()->setText(company.Manager);
+    frm->edtLinkTel()->setText(company.Tel);
+    frm->edtEmail()->clear();
+}
+
+// What the user entered: the opinion and the contact fields that differ from prefilled.
+TFeedbackDraft draftOf(const TFeedbackFrm *frm, const QHash<QString, QString> &prefilled)
+{
+    TFeedbackDraft draft;
+    draft.Opinion = frm->memOpinion()->toPlainText();
+    for (const QLineEdit *edit : contactEdits(frm)) {
+        if (edit->text() != prefilled.value(edit->objectName()))
+            draft.Contact.insert(edit->objectName(), edit->text());
+    }
+    return draft;
+}
+
+void restoreDraft(const TFeedbackFrm *frm, const TFeedbackDraft &draft)
+{
+    frm->memOpinion()->setPlainText(draft.Opinion);
+    for (QLineEdit *edit : contactEdits(frm))
+        edit->setText(draft.Contact.value(edit->objectName(), edit->text()));
+}
+
+// Tells that a draft was put back, with a button that returns the form to its first state.
+QWidget *draftNotice(const TFeedbackFrm *frm)
+{
+    auto *notice = new QWidget;
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    QLabel *label = addLabel(row, QStringLiteral("已恢复上次未提交的内容."));
+    label->setObjectName(QStringLiteral("lblDraft"));
+    row->setStretchFactor(label, 1);
+    auto *restart = new QPushButton(QStringLiteral("重新填写"));
+    restart->setObjectName(QStringLiteral("btnRestart"));
+    restart->setAutoDefault(false);
+    row->addWidget(restart);
+    TCommandRoute::Connect(restart, &QPushButton::clicked, notice, [frm, notice] {
+        frm->memOpinion()->clear();
+        fillContact(frm);
+        // the focus leaves the button before the button is hidden
+        frm->memOpinion()->setFocus();
+        notice->hide();
+    });
+    return notice;
+}
+
+} // namespace
+
 QString TFeedbackFrm::ComposeText(const TContact &contact, const QString &opinion)
 {
     const auto line = [](const char *label, const QString &value) {
@@ -262,14 +354,7 @@
     layout->addWidget(m_showOnExit);
     addSaveButton();
 
-    // Five of the six contact fields are prefilled from the company record, the linkman from its
-    // Manager. The e-mail field starts empty.
-    const TCompany &company = Company();
-    m_company->setText(company.CompanyName);
-    m_address->setText(company.Address);
-    m_zip->setText(company.Zip);
-    m_linkman->setText(company.Manager);
-    m_tel->setText(company.Tel);
+    fillContact(this);
     m_showOnExit->setChecked(KeyValue().GetBool(KeyValueKey::FeedbackPrompt));
     // clicked fires only on a user action, not on the setChecked above, so loading the box writes
     // nothing. Each click stores the setting at once, whether or not the form is later sent.
@@ -281,7 +366,16 @@
 void TFeedbackFrm::Execute(QWidget *parent)
 {
     TFeedbackFrm frm(parent);
-    frm.exec();
+    // Taken before the draft is put back, so that restored fields still count as changed.
+    const QHash<QString, QString> prefilled = contactTexts(&frm);
+    if (!feedbackDraft().IsEmpty()) {
+        restoreDraft(&frm, feedbackDraft());
+        auto *body = static_cast<QBoxLayout *>(frm.Body()->layout());
+        body->insertWidget(body->indexOf(frm.m_opinion), draftNotice(&frm));
+    }
+    // The form is accepted only once the post has succeeded; any other end keeps the text.
+    const bool sent = frm.exec() == QDialog::Accepted;
+    feedbackDraft() = sent ? TFeedbackDraft{} : draftOf(&frm, prefilled);
 }
 
 QString TFeedbackFrm::Text() const
